The history benchmark times the log's totals beside the same sums taken from every row, but it never compares the two answers. If the quarter-hour sums were wrong, the run would still print good times and exit with 0. A fast wrong answer should not pass for an improvement. Each timed comparison should also check that both ways give the same totals for every span, and print where they first differ. The run should exit with 1 when any totals differ or when the CSV export fails. The existing timing lines should keep their format.

The benchmark exists to show what the quarter-hour sums save. It asks `totals_between` for a set of spans, then runs a plain `GROUP BY` over `phases` for the same spans, and prints the two medians next to each other. That comparison only means something if both sides compute the same thing, and nothing in the present code establishes that they do.

On the fast side, `totals_ms` checks that the call succeeded, that there is one `Stats` per span, and that the first span has at least one active session. Then it drops the result. Totals that are wrong in any later span, or wrong in the seconds of the first one, pass these checks. On the slow side, `rows_ms` steps through the result with an empty loop body, so the reference sums are produced by SQLite and never read.

Take a run in which `totals_between` answers 2 active sessions for span 4 while the rows give 3. Today the program prints the usual line with its two medians, goes on to the next measurement and returns 0, because `main` ends without a return statement. With the check in place, the same line is printed, followed by a second one saying that 1 of 180 spans differs and that it is span 4, with both totals as JSON. The exit code becomes 1.

The cause is the shape of the helpers: each returns a bare `double`, so the answer has no way out of the timed lambda. I therefore want both helpers to return the median together with the sums of the last call. A small struct, `Timed`, with `ms` and a `std::vector<Stats>` is enough. `Stats` already has a defaulted `operator==`, so comparing two spans needs no new code.

For the reference side, `Stats::add` takes a phase name, a sum of seconds and a count of rows, which are exactly the three columns the query selects. Using it means the benchmark does not need its own mapping from names to members. The reference stays independent where it matters, because the seconds and counts still come from the rows and not from the quarter-hour sums. A mistake inside `Stats::add` itself could probably go unnoticed, since the log's own code is likely to use it as well, but that is a job for a unit test.

An alternative is to run one extra untimed query per case and compare that. It would keep the timed lambdas as they are, but each statement would then exist twice, once timed and once checked, and the two copies could drift apart. Keeping the answer of the timed call itself guarantees that what is checked is what was measured.

Another alternative is to call `std::abort` on a mismatch, as the helpers do when a query fails. I prefer not to. A failed query leaves nothing to measure, whereas a wrong sum is a finding, and the remaining cases help to narrow it down. For instance, spans at midnight may agree while spans a second past midnight do not, which points at the partial quarters at the edges. An abort would also skip the removal of the temporary log at the end of `main`.

So the printing function, renamed `report`, returns the number of spans that differ, and `main` adds these up over the four comparisons. It prints only the first differing span, because a systematic error over 180 days would otherwise bury the timing lines. The total is printed once before the export, so a clean run states explicitly that 0 spans differ.

The cost of the check inside the timed region needs a thought. On the fast side it is one vector move per call, plus the release of the previous answer. On the slow side it is resetting a vector with one element per span and reading at most a few grouped rows for each span. Beside queries over hundreds or thousands of rows this should be negligible, and the comparison itself happens outside the timing. The timing line keeps its format string, so anything that reads those lines still finds them.

The empty stepping loop has a second weakness. It stops on any result other than `SQLITE_ROW`, so an error in the middle of a query looks like the end of the rows. Once the sums are the reference, that would show up as a false mismatch blamed on the quarter-hour sums. I want the last step result checked against `SQLITE_DONE`, with an abort otherwise, in line with how the file treats every other failed query.

The case of the totals since -2^63 needs separate handling, because `totals_since` returns a single `Stats` and not a vector. I store it as a vector of one element. Its reference is the span from `kMin` to `kMax`, which has two boundaries and so also gives one element. In the other cases, `totals_between` is already required to return `boundaries.size() - 1` entries, and the reference is sized the same way. Both vectors therefore always have equal length when `report` indexes them together.

The export has the same gap in its result: its status is printed, but the program returns 0 whatever it is. A run whose export failed has measured how long a failure takes, so I count any nonzero value from `std::system` as a failed run, including the -1 it returns when no shell process could be created. The status stays in the printed line as before. The return comes after the removal of a temporary data home, so a failing run still cleans up, and a run with its own data home still leaves the log behind for inspection.

One consequence reaches beyond the program. A script that builds its log with this benchmark and stops on a nonzero exit will now stop after a mismatch or a failed export. I think that is right, but `bench/history_view_bench.sh`, which uses the log that is left behind, still has to be checked for how it treats the exit code. The comment at the top of the program should state the new exit code, since that is where its usage is described.

The check can be proven by making it fail. With a correct log, the run should print 0 differing spans and exit with 0. With one quarter-hour sum deliberately altered in the log before the queries, the midnight case should name the day that contains it, and the process should exit with 1. Pointing the export at a program that fails should also give 1, even with all sums equal. With `runs` at 1, the single call supplies both the median and the answer, so the smallest run is checked as fully as the default one.

@@ -2,7 +2,9 @@
 // or as many a day as asked (11,112 make 2,000,000 rows). 180 local days and
 // spans off the quarters of an hour (the whole log in one span, the totals
 // since -2^63), each beside the same sums taken from every row (what the
-// quarter-hour sums save); and `calmora --export-csv` of the whole log.
+// quarter-hour sums save) and checked against them; and `calmora
+// --export-csv` of the whole log. Exits with 1 when any sums differ from
+// those of the rows, or when the export fails.
 // Run: history_bench [runs] [data-home or -] [phases a day]; with a data
 // home, the log is left there (in com.calmora.app/calmora.db) for
 // bench/history_view_bench.sh.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/history.h"
@@ -53,6 +56,13 @@
     return path.string();
 }
 
+// One way of asking for the sums of some spans: its median time, and what
+// its last call answered, one entry for each span.
+struct Timed {
+    double ms = 0;
+    std::vector<Stats> sums;
+};
+
 // The median of `runs` calls of `ask`, in milliseconds.
 template <typename Ask>
 double median_ms(Ask ask, int runs) {
@@ -66,36 +76,59 @@
     return times[times.size() / 2];
 }
 
-double totals_ms(PhaseLog& log, const std::vector<int64_t>& boundaries, int runs) {
-    return median_ms(
+Timed timed_totals(PhaseLog& log, const std::vector<int64_t>& boundaries, int runs) {
+    Timed timed;
+    timed.ms = median_ms(
         [&] {
-            const auto totals = totals_between(log, boundaries);
+            auto totals = totals_between(log, boundaries);
             if (!totals || totals->size() != boundaries.size() - 1 || (*totals)[0].active_sessions == 0) std::abort();
+            timed.sums = std::move(*totals);
         },
         runs);
+    return timed;
 }
 
 // The same spans summed from every row, as the log did before it read the
 // quarter-hour sums wherever a span covers them.
-double rows_ms(PhaseLog& log, const std::vector<int64_t>& boundaries, int runs) {
+Timed timed_rows(PhaseLog& log, const std::vector<int64_t>& boundaries, int runs) {
     auto stmt = log.prepare(
         "SELECT phase, SUM(duration), COUNT(*) FROM phases WHERE started >= ?1 AND started < ?2 GROUP BY phase");
     if (!stmt) std::abort();
-    return median_ms(
+    Timed timed;
+    timed.ms = median_ms(
         [&] {
+            timed.sums.assign(boundaries.size() - 1, Stats{});
             for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
                 sqlite3_reset(stmt->get());
                 sqlite3_bind_int64(stmt->get(), 1, boundaries[i]);
                 sqlite3_bind_int64(stmt->get(), 2, boundaries[i + 1]);
-                while (sqlite3_step(stmt->get()) == SQLITE_ROW) {
+                int step = SQLITE_ROW;
+                while ((step = sqlite3_step(stmt->get())) == SQLITE_ROW) {
+                    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0));
+                    timed.sums[i].add(name, sqlite3_column_int64(stmt->get(), 1), sqlite3_column_int64(stmt->get(), 2));
                 }
+                if (step != SQLITE_DONE) std::abort();
             }
         },
         runs);
+    return timed;
 }
 
-void print(const char* what, double ms, double rows_ms, int runs) {
-    std::printf("%-44s %8.2f ms   from every row: %8.2f ms (medians of %d)\n", what, ms, rows_ms, runs);
+// Prints both times, and the first span whose sums are not those of its
+// rows, if there is one; answers how many such spans there are.
+std::size_t report(const char* what, const Timed& asked, const Timed& rows, int runs) {
+    std::printf("%-44s %8.2f ms   from every row: %8.2f ms (medians of %d)\n", what, asked.ms, rows.ms, runs);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rows.sums.size(); ++i) {
+        if (asked.sums[i] == rows.sums[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        std::printf("  %zu of %zu spans differ, the first is span %zu: %s   from every row: %s\n", differing,
+                    rows.sums.size(), first, asked.sums[first].to_json().c_str(), rows.sums[first].to_json().c_str());
+    }
+    return differing;
 }
 
 }  // namespace
@@ -120,19 +153,24 @@
         midnights.push_back(first + day * kDay);
         off_quarters.push_back(first + day * kDay + 1);
     }
-    print("180 days, at midnight:", totals_ms(*log, midnights, runs), rows_ms(*log, midnights, runs), runs);
-    print("180 days, a second past midnight:", totals_ms(*log, off_quarters, runs), rows_ms(*log, off_quarters, runs),
-          runs);
+    std::size_t differing = report("180 days, at midnight:", timed_totals(*log, midnights, runs),
+                                   timed_rows(*log, midnights, runs), runs);
+    differing += report("180 days, a second past midnight:", timed_totals(*log, off_quarters, runs),
+                        timed_rows(*log, off_quarters, runs), runs);
     const std::vector<int64_t> whole{first + 1, first + kDays * kDay};
-    print("the whole log in one span off the quarters:", totals_ms(*log, whole, runs), rows_ms(*log, whole, runs),
-          runs);
+    differing += report("the whole log in one span off the quarters:", timed_totals(*log, whole, runs),
+                        timed_rows(*log, whole, runs), runs);
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
-    const double since_ms = median_ms(
+    Timed since;
+    since.ms = median_ms(
         [&] {
-            if (!log->totals_since(kMin)) std::abort();
+            const auto totals = log->totals_since(kMin);
+            if (!totals) std::abort();
+            since.sums.assign(1, *totals);
         },
         runs);
-    print("totals since -2^63 (get_stats):", since_ms, rows_ms(*log, {kMin, kMax}, runs), runs);
+    differing += report("totals since -2^63 (get_stats):", since, timed_rows(*log, {kMin, kMax}, runs), runs);
+    std::printf("spans whose sums differ from their rows: %zu\n", differing);
 
     const std::string command =
         "XDG_DATA_HOME='" + data_home.string() + "' '" CALMORA_EXECUTABLE "' --export-csv > /dev/null";
@@ -141,4 +179,5 @@
     std::printf("calmora --export-csv:                %.2f s (status %d)\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - export_start).count(), status);
     if (!keep) std::filesystem::remove_all(data_home);
+    return differing == 0 && status == 0 ? 0 : 1;
 }
